When a BMP file is refused, the error text often says too little to find the fault. A truncated header gives no position, a bad or missing colour mask is not identified, and a compression method is a bare number. A pixel data offset that is too small is even reported as a lack of bytes in a file that has plenty. Make these messages, and the ones for an unknown header size and truncated pixel data, state the values that led to the refusal. Which files are accepted, the exception type and the existing key phrases should stay.

A BMP that cannot be decoded ends in FailDecode, which throws an EBitmapError with the format name and a reason. The declarations promise that a decoder names the format and the fault, and that message is all a user or a log has to go on. The checks in this decoder are sound, but several of them know exactly which value failed and then leave it out of the text.

The worst case is the test before the pixels are read. It joins two unrelated conditions, layout.PixelOffset < FileHeaderSize and needed > bytes.size(), and gives both the same message about missing bytes. Take a 70-byte file with 2 by 2 pixels at 24 bits, a stride of 8 bytes and a pixel offset of 0. Here needed is 0 + 8 + 6, which is 14, so the present message says that the pixel data needs 14 bytes but the file has 70. That sentence describes no fault at all, and the real one, the offset, is not mentioned.

I split this into two tests. The offset test comes first, and for that file it reports "the pixel data offset 0 lies inside the 14-byte file header". The size test keeps its present wording and adds the picture size, the bit depth and the offset that the sum is built from. With an offset of 54 and only 60 bytes in the file, needed is 68, and the message becomes "the pixel data needs 68 bytes but the file has 60 (2 by 2 pixels at 24 bits from offset 54)". A file that fails both tests now reports the offset, which is the better lead, because needed is calculated from that offset.

The header reader has a similar gap. Need receives the position and the count of the read, yet its message only says that the file ends inside its header. A file cut after 12 bytes fails on the four-byte read at offset 10, and the text gives neither number. I append the offsets and the file length, so the message ends with "offsets 10 to 13 are needed but the file has 12 bytes". The last offset is at + count - 1, and count is 2 or 4 in the two reading functions, so the subtraction cannot wrap. I say offsets rather than bytes, so that it is clear the counting starts at 0, as it does in a hex editor.

I considered passing a field name into every read, so that the message could say which header value is absent. That would touch each call in ReadHeaders and add a string to each of them, for information that the offset already leads to. The numbers are enough to find the field in a description of the format, so the reader keeps its present signatures.

For colour masks, the constructor of TChannelMask rejects a mask with gaps but does not know which channel it is building. A red mask of 0x00F0F000 shifts down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused with a text that mentions neither red nor the value. I give the constructor the channel name as a second piece of information, and the message becomes "a colour mask has gaps in its bits: the red mask is 0x00F0F000". The name is used only for this error and is not stored, so the mask object does not grow. The four constructions in ReadHeaders are in the same function and simply pass their names.

The mask has to be in hexadecimal, because the gap is obvious there and unreadable in decimal. std::to_string cannot produce that, and I would rather not depend on std::format, since support for it probably varies between the compilers that build this code. A short loop over eight hex digits does the job and always keeps the leading zeros, so that masks can be compared by eye.

The check for absent masks has the opposite shape: it tests red, green and blue together and then says only that a colour mask is missing. I collect the names of the absent ones and append them, so that a file with only a green mask reports "a colour mask is missing: red, blue". Listing them all matters, because two or three zero masks suggest that the header is damaged or read at the wrong place, while one zero mask points to a faulty writer. Alpha stays out of the list, as it is out of the present condition, because a picture without an alpha mask is accepted.

The message for unsupported kinds prints the compression as a number. An 8-bit run-length file currently reports compression 1, which means little without the format's tables. I append the usual name for the values 0 to 6, so this reads "compression 1 (RLE8)". An unknown value, such as 99, is still printed as the number alone, since inventing a name for it would mislead. The names serve only the message and take no part in the decision about support.

An unknown header size already shows its value, but not what would have been right. With a size of 16, the message now adds "(expected 12 or at least 40)", taken from CoreHeaderSize and InfoHeaderSize, so the text cannot drift away from the tests that use these constants. This separates a slightly wrong size from one that is plainly garbage.

None of this changes which files are decoded. Every condition that refuses a file today still refuses it, and the exception type stays EBitmapError, so a caller that catches it is unaffected. The present key phrases also remain in the texts, with the details after them, apart from two cases. The bare sentence for an offset below 14 goes away, because it is wrong there, and the compression name is inserted in the middle of its sentence. Code that compares whole messages would notice the difference, but that is probably not done anywhere.

Tests should pin the message details with small byte arrays. I would cover a file cut at 12 bytes, a red mask with a gap, zero masks for red and blue together, an 8-bit file with compression 1 and one with compression 99. For the pixel data there should be one case with offset 0 in a file that is long enough, which must mention the offset and not a lack of bytes, and one with valid headers and a shortened last row. A file at exactly the needed size must still decode, which guards the split of the joined condition.

@@ -23,6 +23,30 @@
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::uint32_t CompressionAlphaBitFields = 6;
 
+/// A colour mask as the error messages show it: always eight digits, such as 0x00FF0000.
+std::string MaskText(std::uint32_t mask) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(mask >> shift) & 0xF];
+    return text;
+}
+
+/// A compression value for the error messages, followed by its usual name when it has one.
+std::string CompressionText(std::uint32_t compression) {
+    const char* name = nullptr;
+    switch (compression) {
+    case CompressionRgb: name = "uncompressed"; break;
+    case 1: name = "RLE8"; break;
+    case 2: name = "RLE4"; break;
+    case CompressionBitFields: name = "bit fields"; break;
+    case 4: name = "JPEG"; break;
+    case 5: name = "PNG"; break;
+    case CompressionAlphaBitFields: name = "bit fields with alpha"; break;
+    default: return std::to_string(compression);
+    }
+    return std::to_string(compression) + " (" + name + ")";
+}
+
 /// Little-endian reads that fail cleanly past the end of the data.
 class TByteReader {
 public:
@@ -43,7 +67,10 @@
     void Need(std::size_t at, std::size_t count) const {
         // The first test keeps size - at from wrapping when at lies past the end.
         if (at > FBytes.size() || FBytes.size() - at < count)
-            FailDecode(Format, "the file ends inside its header");
+            FailDecode(Format, "the file ends inside its header: offsets " + std::to_string(at) +
+                                   " to " + std::to_string(at + count - 1) +
+                                   " are needed but the file has " +
+                                   std::to_string(FBytes.size()) + " bytes");
     }
     std::span<const std::uint8_t> FBytes;
 };
@@ -53,13 +80,16 @@
 public:
     TChannelMask() = default;
     // A zero mask stays absent with FMax 1, so Extract never divides by zero.
-    explicit TChannelMask(std::uint32_t mask) : FMask(mask) {
+    // The channel's name is used only in the error message.
+    TChannelMask(const char* channel, std::uint32_t mask) : FMask(mask) {
         if (mask == 0) return;
         FShift = std::countr_zero(mask);
         const std::uint32_t bits = mask >> FShift;
         // bits & (bits + 1) is zero only for a run of ones such as 0x1F. A gap such as 0b101 gives
         // 0b101 & 0b110 = 0b100, which fails.
-        if ((bits & (bits + 1)) != 0) FailDecode(Format, "a colour mask has gaps in its bits");
+        if ((bits & (bits + 1)) != 0)
+            FailDecode(Format, std::string("a colour mask has gaps in its bits: the ") + channel +
+                                   " mask is " + MaskText(mask));
         FMax = bits;
     }
     bool Present() const { return FMask != 0; }
@@ -101,7 +131,9 @@
         return layout;
     }
     if (headerSize < InfoHeaderSize)
-        FailDecode(Format, "unknown header size " + std::to_string(headerSize));
+        FailDecode(Format, "unknown header size " + std::to_string(headerSize) + " (expected " +
+                               std::to_string(CoreHeaderSize) + " or at least " +
+                               std::to_string(InfoHeaderSize) + ")");
     layout.Width = in.I32(h + 4);
     layout.Height = in.I32(h + 8);
     layout.BitsPerPixel = in.U16(h + 14);
@@ -120,10 +152,10 @@
         // included.
         const bool hasAlphaMask =
             layout.Compression == CompressionAlphaBitFields || headerSize >= InfoHeaderSize + 16;
-        layout.Red = TChannelMask(in.U32(masks));
-        layout.Green = TChannelMask(in.U32(masks + 4));
-        layout.Blue = TChannelMask(in.U32(masks + 8));
-        if (hasAlphaMask) layout.Alpha = TChannelMask(in.U32(masks + 12));
+        layout.Red = TChannelMask("red", in.U32(masks));
+        layout.Green = TChannelMask("green", in.U32(masks + 4));
+        layout.Blue = TChannelMask("blue", in.U32(masks + 8));
+        if (hasAlphaMask) layout.Alpha = TChannelMask("alpha", in.U32(masks + 12));
     }
     return layout;
 }
@@ -137,10 +169,20 @@
                         layout.BitsPerPixel == 32;
     if (!rgb && !fields)
         FailDecode(Format, std::to_string(layout.BitsPerPixel) + "-bit pictures with compression " +
-                               std::to_string(layout.Compression) +
+                               CompressionText(layout.Compression) +
                                " are not supported (only uncompressed 24 and 32-bit)");
-    if (fields && !(layout.Red.Present() && layout.Green.Present() && layout.Blue.Present()))
-        FailDecode(Format, "a colour mask is missing");
+    if (!fields) return;
+    // Collects the name of every absent colour, so that the message lists them together.
+    std::string missing;
+    const auto require = [&missing](const char* channel, const TChannelMask& mask) {
+        if (mask.Present()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += channel;
+    };
+    require("red", layout.Red);
+    require("green", layout.Green);
+    require("blue", layout.Blue);
+    if (!missing.empty()) FailDecode(Format, "a colour mask is missing: " + missing);
 }
 
 /// 32-bit files without masks usually leave the fourth byte 0; only when some pixel has
@@ -173,9 +215,18 @@
     const std::uint64_t needed = layout.PixelOffset + stride * std::uint64_t(layout.Height - 1) +
                                  std::uint64_t(layout.Width) * bytesPerPixel;
     // An offset below 14 would put pixels inside the file header.
-    if (layout.PixelOffset < FileHeaderSize || needed > bytes.size())
+    if (layout.PixelOffset < FileHeaderSize)
+        FailDecode(Format, "the pixel data offset " + std::to_string(layout.PixelOffset) +
+                               " lies inside the " + std::to_string(FileHeaderSize) +
+                               "-byte file header");
+    // The message adds the header values that the needed size follows from.
+    if (needed > bytes.size())
         FailDecode(Format, "the pixel data needs " + std::to_string(needed) +
-                               " bytes but the file has " + std::to_string(bytes.size()));
+                               " bytes but the file has " + std::to_string(bytes.size()) + " (" +
+                               std::to_string(layout.Width) + " by " +
+                               std::to_string(layout.Height) + " pixels at " +
+                               std::to_string(layout.BitsPerPixel) + " bits from offset " +
+                               std::to_string(layout.PixelOffset) + ")");
 
     const bool bitFields = layout.Compression != CompressionRgb;
     const bool alphaByte =
